When a component's description names a sound file that does not exist, such as an .ogg in a project that ships only MP3 or WAVE, the component stays silent. It should use the same-named .mp3 or .wav sound if there is one, and getFile should report that path.

In serialize, the path from the description goes straight to fullPathForFilename, and the result becomes fullPath, which loadBackgroundMusic receives for the GXBackgroundAudio class. fullPathForFilename returns the name itself when it finds nothing, so a missing file is not noticed at this point. The audio engine plays MP3 or WAVE files. A scene that names a sound in another format, while the project ships a converted copy beside it, therefore hands over a path that cannot play.

I want to settle this where the path is resolved, before the class name is compared, so that the choice does not depend on whether the sound is music or an effect. Retrying after a failed preload is the alternative, but preloading also fails for an existing file that holds no sound, and that does not mean the file is missing. Asking isFileExist about the resolved path answers the actual question. The substitutes go through fullPathForFilename as well, so the lookup dictionary and search paths apply to them in the same way.

Suppose the description names audio/theme.ogg and only audio/theme.mp3 exists. Today fullPath is audio/theme.ogg, and there is no file behind it. With the change, fullPath is the resolved path of audio/theme.mp3, and getFile reports that path because the load functions keep what they are given. If audio/theme.ogg does exist, the first check succeeds and its path is used exactly as now, even if the engine cannot decode it.

If both substitutes exist, .mp3 wins because it is tried first. If neither exists, the path resolved from the described name is kept, so getFile still shows what the scene asked for. The extension has to be looked for in the last path component only: music.v2/theme has a dot in its directory but no extension, and it should stay as it is. Tests should pin down the substitution, the precedence of an existing file, the .mp3 before .wav order, and the unchanged path when there is no substitute.

@@ -13,6 +13,26 @@
 #include <cstring>
 
 namespace gx::extension {
+
+namespace {
+
+// The full path of a described sound. When that file is missing, the same name is tried with the
+// extensions the engine plays; without such a file the described name's own path stands.
+std::string resolveSoundPath(const std::string& path) {
+    gx::GXFileUtils* files = gx::GXFileUtils::sharedFileUtils();
+    const std::string fullPath = files->fullPathForFilename(path.c_str());
+    if (files->isFileExist(fullPath)) return fullPath;
+    // A dot in a directory name does not start an extension.
+    const std::string::size_type dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.') return fullPath;
+    for (const char* extension : {".mp3", ".wav"}) {
+        const std::string substitute = files->fullPathForFilename((path.substr(0, dot) + extension).c_str());
+        if (files->isFileExist(substitute)) return substitute;
+    }
+    return fullPath;
+}
+
+}  // namespace
 
 GXComAudio* GXComAudio::create() {
     auto* component = new GXComAudio();
@@ -70,7 +90,7 @@
     // loadEffect.
     const bool loop = reader.loop() != 0;
     if (path[0] == '\0') return reader.isGxb();
-    const std::string fullPath = gx::GXFileUtils::sharedFileUtils()->fullPathForFilename(path);
+    const std::string fullPath = resolveSoundPath(path);
     if (std::strcmp(className, "GXBackgroundAudio") == 0) {
         loadBackgroundMusic(fullPath.c_str());
         // Must follow loadBackgroundMusic, which resets m_loop to false; set earlier, the music
